Reading array elements and memory areas does work that the result does not need, and the four element functions repeat one body. Each element read writes out the array's bound as digits, even when the index is valid and nobody looks at them. An area string read keeps walking the block after its 255-byte result is full. Remove that waste, since these reads tend to sit in script loops, and state the steps that the element functions share once. Scripts must see the same values, kinds, register contents and messages as today.

The four element functions, `fn_intelement`, `fn_longelement`, `fn_floatelement` and `fn_textelement`, have the same shape. Each takes its array from `ArrayState`, asks `element_index` for a checked index, copies one element into the registers, sets `in.reg.kind` and sets `in.function_handled`. They differ in three things only: which array they read, which registers the element goes to, and which kind they report. A change to the shared steps therefore has to be made four times today.

The wasted work in these reads is in `element_index`. It assigns `LongToText(array.bound, 0)` to the text register before it tests `array.holds(index)`. The digits are needed as the detail of message 207, but they are formed on every successful read too. For a text element this is plainly lost, because `fn_textelement` overwrites the same register with the element straight afterwards.

I cannot simply move that assignment into the failing branch. The comment above `element_index` says that the text register carries the bound in decimal afterwards, and today that holds after a successful integer, long or float read as well. If I skipped the assignment on success, the register would keep whatever the index scan left there, and a reader of that register would get a different text.

The text register is a `LazyText`, and its `set_long` exists for this situation: it keeps the number and the width, and writes the digits on the first access. So `in.reg.text.set_long(array.bound, 0)` preserves what can be observed and drops the formatting when nobody asks. It copies the bound at that moment, so a later change to the array cannot alter the text. On the failing path, `in.reg.text.view()` forces the digits just before `ReportError` receives them.

Take an integer array with bound 10 whose element 3 is 7. Reading index 3 today formats "10" into the text register, then sets the integer and long registers to 7 and the kind to integer. Under the new lines the two numeric registers and the kind are the same, and the text register holds a pending 10 that reads as "10". Reading index 11 reports message 207 with the detail "10" both before and after. If `ReportError` returns, the kind is still integer and the function still counts as handled.

For the shared body I want one function template, `fn_element`, which takes the `ArrayState` member and the result kind as template arguments. The handler table stores plain function pointers of type `void (*)(Interpreter&)`, so the array has to be chosen at compile time, and a pointer-to-member template argument does that without a wrapper per type. The registration lines then state directly which array and which kind function numbers 183 to 186 stand for.

I pass the kind explicitly instead of setting it while an element is stored. The kind must be set even when the index names no element, and in that case nothing is stored. An argument of the template is available on both paths.

Where an element goes is the one part that really depends on the type, so that becomes a small set of `load_element` overloads. The integer overload sets both `integer` and `long_int`, as `fn_intelement` does now. The long overload sets only `long_int`, the float overload only `floating`, and the text overload only `text`. It is tempting to make these uniform, for example by filling every numeric register, but the comment in `fn_floatelement` says that the long and integer registers keep the index there. I carry that rule over to the comment on the overloads, because it would otherwise vanish with the function.

One ordering detail matters: `in.module<ArrayState>()` is called before the index is scanned. The first call creates the module and records its place in the module order. Scanning the index may evaluate further functions, so I keep the lookup first in `fn_element` and leave that order as it is. The reference stays good across the scan, because the modules are held through `unique_ptr`.

The other waste is in `fn_areastring`. Its loop runs while `i < available` and the byte is not zero, where `available` reaches to the end of the block. The local `Text` silently ignores `push_back` once it holds 255 bytes, so the result is right, but the loop keeps reading bytes that it throws away. With an area of size 1000 that is full of "A" and an offset of 0, `available` is 1001, and the loop makes 1001 passes to produce 255 characters.

I search for the zero byte with `std::find` instead, up to the smaller of `available` and `Text::capacity`. In the example that looks at 255 bytes and gives the same 255 characters. A block that holds "AB", a zero and then other data gives "AB" both ways. The found range goes straight into the text register as a `std::string_view`, so the intermediate `Text` and its second copy disappear too.

I still pass the full `available` to `area_bytes`, not the capped length. That call decides whether the range can be reached at all, and asking about fewer bytes could give a different answer for an area whose pointer has gone stale. A null result still yields an empty text, because the view starts out empty, and so does a read that fails its checks.

With the element functions merged, the two closing assignments of kind and `function_handled` remain in the number read and the string read as well. I put them into a small `finish_read`, so that each read ends in one statement. `LongToText` then has no use left here, so I drop `values/conversions.h`, while `std::find`, `std::min` and the view bring in `<algorithm>` and `<string_view>`.

The tests should pin what a script or another handler can observe. For each array type I would read a valid index and an index one past the bound in error mode -1, and check the kind, the registers that are set, the registers that keep the index and the text register. An array that was never dimensioned is worth a case too, since its bound is -1 and the detail of message 207 is then "-1". For area strings the useful cases are a zero byte at the offset itself, a run of exactly 255 bytes, a longer run without a zero, and a text that ends at the last byte of the block.

@@ -3,9 +3,11 @@
 #include "core/errors.h"
 #include "functions/function_families.h"
 #include "values/arrays.h"
-#include "values/conversions.h"
 #include "values/memory_areas.h"
 #include "values/scanner.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zorv {
 
@@ -13,6 +15,13 @@
 
 constexpr int msg_out_of_range = 207;
 constexpr int msg_not_dimensioned = 243;
+
+// The end of every read: the kind of its result, set whether or not the checks passed.
+void finish_read(Interpreter& in, ValueKind kind)
+{
+    in.reg.kind = kind;
+    in.function_handled = true;
+}
 
 // The area and offset of a read: "#name,offset)". Nothing after a failed check (the message
 // was reported); the offset is the long form of the argument.
@@ -43,8 +52,7 @@
             value = (value << 8) | bytes[i];
     }
     in.reg.long_int = static_cast<std::int32_t>(value);
-    in.reg.kind = ValueKind::long_int;
-    in.function_handled = true;
+    finish_read(in, ValueKind::long_int);
 }
 
 void fn_areabyte(Interpreter& in) { read_number(in, 1); }
@@ -54,18 +62,19 @@
 void fn_areastring(Interpreter& in)
 {
     std::int32_t offset = 0;
-    Text text;
+    std::string_view text;
     if (const MemoryAreaRef* area = area_for_read(in, offset, 1)) {
         // Up to the first zero byte, no further than the block's last byte, at most 255.
         auto start = static_cast<std::uint32_t>(offset);
         std::uint32_t available = std::uint32_t{area->size} + 1 - start;
-        const std::uint8_t* bytes = area_bytes(in, *area, start, available);
-        for (std::uint32_t i = 0; bytes && i < available && bytes[i] != 0; ++i)
-            text.push_back(static_cast<char>(bytes[i]));
+        if (const std::uint8_t* bytes = area_bytes(in, *area, start, available)) {
+            const std::uint8_t* limit = bytes + std::min<std::size_t>(available, Text::capacity);
+            const std::uint8_t* end = std::find(bytes, limit, std::uint8_t{0});
+            text = {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes)};
+        }
     }
     in.reg.text = text;
-    in.reg.kind = ValueKind::text;
-    in.function_handled = true;
+    finish_read(in, ValueKind::text);
 }
 
 // The index of an element read; false (message 207 with the bound) when it names none. The
@@ -74,54 +83,32 @@
 {
     ScanArgument(in, ')', kind_any);
     index = in.reg.long_int;
-    in.reg.text = LongToText(array.bound, 0);
+    in.reg.text.set_long(array.bound, 0); // the digits are formed only when read
     if (array.holds(index))
         return true;
     ReportError(in, msg_out_of_range, in.reg.text.view());
     return false;
 }
 
-void fn_intelement(Interpreter& in)
+// The registers an element sets. The numeric registers not named here keep what the scan of
+// the index left: after a float element the long and integer registers hold the index.
+void load_element(Registers& reg, std::int16_t element)
 {
-    const auto& array = in.module<ArrayState>().integers;
-    std::int32_t index = 0;
-    if (element_index(in, array, index)) {
-        in.reg.integer = array.elements[static_cast<std::size_t>(index)];
-        in.reg.long_int = in.reg.integer;
-    }
-    in.reg.kind = ValueKind::integer;
-    in.function_handled = true;
+    reg.integer = element;
+    reg.long_int = element;
 }
+void load_element(Registers& reg, std::int32_t element) { reg.long_int = element; }
+void load_element(Registers& reg, double element) { reg.floating = element; }
+void load_element(Registers& reg, const Text& element) { reg.text = element; }
 
-void fn_longelement(Interpreter& in)
+// An element read from one of the arrays of ArrayState; `kind` is the kind of its elements.
+template <auto array_member, ValueKind kind> void fn_element(Interpreter& in)
 {
-    const auto& array = in.module<ArrayState>().longs;
+    const auto& array = in.module<ArrayState>().*array_member;
     std::int32_t index = 0;
     if (element_index(in, array, index))
-        in.reg.long_int = array.elements[static_cast<std::size_t>(index)];
-    in.reg.kind = ValueKind::long_int;
-    in.function_handled = true;
-}
-
-void fn_floatelement(Interpreter& in)
-{
-    // The long and integer registers keep the index.
-    const auto& array = in.module<ArrayState>().floats;
-    std::int32_t index = 0;
-    if (element_index(in, array, index))
-        in.reg.floating = array.elements[static_cast<std::size_t>(index)];
-    in.reg.kind = ValueKind::floating;
-    in.function_handled = true;
-}
-
-void fn_textelement(Interpreter& in)
-{
-    const auto& array = in.module<ArrayState>().texts;
-    std::int32_t index = 0;
-    if (element_index(in, array, index))
-        in.reg.text = array.elements[static_cast<std::size_t>(index)];
-    in.reg.kind = ValueKind::text;
-    in.function_handled = true;
+        load_element(in.reg, array.elements[static_cast<std::size_t>(index)]);
+    finish_read(in, kind);
 }
 
 } // namespace
@@ -133,10 +120,10 @@
     f[91] = fn_areaword;
     f[90] = fn_arealong;
     f[89] = fn_areastring;
-    f[183] = fn_intelement;
-    f[184] = fn_longelement;
-    f[185] = fn_floatelement;
-    f[186] = fn_textelement;
+    f[183] = fn_element<&ArrayState::integers, ValueKind::integer>;
+    f[184] = fn_element<&ArrayState::longs, ValueKind::long_int>;
+    f[185] = fn_element<&ArrayState::floats, ValueKind::floating>;
+    f[186] = fn_element<&ArrayState::texts, ValueKind::text>;
 }
 
 } // namespace zorv
